An endpoint that pulls from its peer makes poor use of its output buffer. If the 8192-byte output block could not be allocated at initialisation, pulling moves no bytes, and the relayed stream can stall for good even after memory is free again. If the owner raises `out_mark` above the block's capacity, pulls stay limited to the old capacity, although the input does grow to its own mark. After a partial write, the bytes already sent still take up space. Pulling should recover from a missing block, honour a raised `out_mark` and reuse sent space. `NETEND_Forward` called directly must keep its documented behaviour.

The two buffers of an endpoint are treated differently today. At the start of `_read_step`, the input is brought into shape: if its capacity is below `in_mark` it is regrown, or allocated when there is no block, and otherwise it is compacted. The output has no such step. In `NETEND_OnEvent` the pull is a bare `NETEND_Forward(peer, ne, ...)` asking for `out_mark - out.length` bytes, and it takes whatever tail room the block has at that moment.

The worst consequence follows from `NETEND_Init`, which calls `_alloc` for both buffers and ignores the results. By contract, a failed allocation is recorded and leaves that buffer empty. The input repairs itself on the next read, because `_read_step` calls `_alloc` again. The output does not: a missing block has no free bytes, so `NETEND_Forward` returns 0, and its contract says that no interest is added when nothing moved. `_pass_through` computes `m` as 0 for a missing block and returns as well. Once the peer's input is at its mark and its read interest is gone, nothing starts the stream again.

The second consequence concerns the marks. An owner may set `out_mark` to 32768, and the pull does ask for up to 32768 bytes, but the block still has 8192, so at most 8192 bytes move per pull. The same value in `in_mark` makes the input grow to 32768. A raised output mark therefore has little effect on a pulling endpoint, which is surprising given that the input honours its mark.

The third consequence is milder. Take a full output of 8192 bytes whose transport accepts 6000. The data is now 2192 bytes long and starts at offset 6000, so the free bytes after it are 8192 - 6000 - 2192 = 0. The mark leaves room for 6000 bytes, yet the pull moves none, even if the peer holds 8192. The stream goes on only after the remaining 2192 bytes have been written, which costs an extra round through the poller.

All three have the same cause: nobody prepares the output before bytes are pulled into it. So I want one helper that brings a `VBuf` to a given size with its data at the start, used for both directions. `_make_room` does that: if the capacity is already sufficient it compacts, otherwise it calls `_regrow`, and if that fails it compacts what there is. `_regrow` already copes with a missing block, since it copies only when there is a length and frees the old pointer, which may be null just as it may be in `NETEND_Fini`. That makes `_alloc` redundant, and `NETEND_Init` can use `_make_room` on its zeroed buffers with the same 8192 bytes and the same recorded error.

For the input, this changes one detail. If growing fails today, `_read_step` leaves the data at its offset, so the bytes in front of it stay unusable. With `_make_room` the data still moves to the start of the old block, and the read gets all the room that block has. In the successful cases the input ends up exactly as before.

For the output I do not want a memory move or a reallocation on every event. `_output_room` therefore receives the number of bytes that are about to arrive and returns at once if the tail room already holds them. Only when they do not fit does it bring the block up to `out_mark`. An owner that raises the mark pays for the larger block only once a pull or a pass-through needs more than the present block offers.

TLS needs care. A session whose write has blocked may insist that the retry comes from the same address, depending on how it is configured, and I would rather not rely on that configuration here. So for `NETEND_KIND_CONN` the output is only rearranged while it is empty. While data is pending, the pull uses the tail room that exists, as it does today, and the block grows after the pending data has gone out. The other kinds are handed a pointer and a length for each write, so moving their data between two writes is probably harmless, and `_netend_write` may move it already.

The obvious alternative is to put the preparation inside `NETEND_Forward`. I decide against it because that function is public and its contract promises the minimum of `n`, the input and the free bytes after the output; growing the block there would change what a direct caller gets. The overlay client's relay, for instance, calls it itself and then flushes. Instead, a small `_pull` in the event path prepares the output first and then calls `NETEND_Forward` unchanged, so its interest handling stays in one place.

`_pull` computes `want` as the smaller of the peer's input length and the space below the mark. When `want` is 0 it returns, which matches what `NETEND_Forward` does when nothing can move. If the output still has no block after the attempt, `_pull` adds write interest and returns. Without that, a second failed allocation would bring back the stall. With it, the next writable event tries again. While memory is exhausted this means repeated events and repeated recorded errors, but the stream recovers as soon as an allocation succeeds.

`_pass_through` gets the same preparation ahead of its own calculation of `m`. With an input of 32768 bytes, an empty output of 8192 and an `out_mark` of 32768, `m` is 8192 today and 32768 afterwards. With the default marks, 8192 bytes against a block of 8192 still give 8192, and the helper returns without touching anything. If `out_mark` is below the existing capacity, `m` is still bounded by the capacity, so that case does not change either.

Going back to the partial write: a socket output at offset 6000 with 2192 bytes and a peer holding 8192 gives a `want` of 6000. The tail room is 0, so the data moves to the start, the tail room becomes 6000, and the pull fills the output back to 8192 within the same event. The cost is one move of 2192 bytes, and the input already pays the same kind of cost before its reads.

One effect of a raised mark deserves a check by whoever sets it. A reliable-UDP endpoint delivers whole messages, and a larger output probably means larger single sends, so the receiving side needs an `in_mark` to match. Endpoints that keep the default of 8192 are not affected, because their block never grows on this path.

Tests should cover each case through `NETEND_OnEvent`. One frees the output block, zeroes the buffer, gives the peer some input and expects the bytes in the output after a writable event. One raises `out_mark` and expects a pull beyond 8192 bytes. One uses a write operation that accepts only part of a full output and expects the freed space to be refilled in order. A TLS endpoint with pending output should keep its block address, and a direct `NETEND_Forward` into an output with an offset should still move only what fits after the data.

@@ -179,20 +179,6 @@
     }
 }
 
-int _alloc(VBuf *vb, uint32_t size)
-{
-    auto *block = static_cast<uint8_t *>(MEM_MALLOC(size));
-    if (!block) {
-        ERR_SET(RC_NO_MEMORY, "netend buffer");
-        return RC_NO_MEMORY;
-    }
-    vb->block = block;
-    vb->capacity = size;
-    vb->length = 0;
-    vb->offset = 0;
-    return 0;
-}
-
 void _consume(VBuf *vb, uint64_t n)
 {
     if (n >= vb->length) {
@@ -225,6 +211,30 @@
     vb->capacity = size;
     vb->offset = 0;
     return 0;
+}
+
+// Brings the block to at least size bytes with the data at its start, so
+// that every free byte stands behind the data; a missing block is made.
+// Without the memory the old block stays, if there is one, and its data
+// still moves to the start.
+void _make_room(VBuf *vb, uint64_t size)
+{
+    if (vb->capacity >= size || _regrow(vb, size) < 0) _compact(vb);
+}
+
+// Readies the output for want more bytes. Nothing moves while they fit
+// behind the data; else the block is brought up to the mark, as the input's
+// is before a read. There may still be less room than wanted afterwards, or
+// no block at all when there is no memory for one.
+void _output_room(Netend *ne, uint64_t want)
+{
+    VBuf *out = &ne->out;
+    if (VBUF_GetTailRoom(out) >= want) return;
+    // A TLS session may insist on repeating a blocked write from the same
+    // address: what waits in its output stays where it is, and the block
+    // changes only while it is empty.
+    if (ne->kind == NETEND_KIND_CONN && out->length) return;
+    _make_room(out, ne->out_mark);
 }
 
 bool _held(const Netend *ne) { return (ne->flags & NETEND_F_HELD) != 0; }
@@ -279,15 +289,8 @@
 int _read_step(Netend *ne)
 {
     VBuf *in = &ne->in;
-    if (in->capacity < ne->in_mark) {
-        if (in->block) {
-            _regrow(in, ne->in_mark);
-        } else {
-            _alloc(in, ne->in_mark);
-        }
-    } else {
-        _compact(in);
-    }
+    // Without the memory the read makes do with the block there is.
+    _make_room(in, ne->in_mark);
     uint64_t limit = in->capacity < ne->in_mark ? in->capacity : ne->in_mark;
     uint64_t end = in->offset + in->length;
     if (!in->block || end >= limit) return _held(ne) ? RC_FULL : 0;
@@ -322,6 +325,9 @@
 {
     VBuf *out = &peer->out;
     _compact(out);
+    // The whole input should fit, as far as the peer's mark allows: what
+    // stays behind ends the turns of this event.
+    _output_room(peer, ne->in.length);
     uint64_t m = out->block ? out->capacity - out->length : 0;
     if (ne->in.length < m) m = ne->in.length;
     if (m == 0) return;
@@ -367,6 +373,25 @@
     return 0;
 }
 
+// The pull of an event: takes the peer's input into the output, up to the
+// mark. The caller has checked that the output is below its mark.
+void _pull(Netend *ne, Netend *peer)
+{
+    const uint64_t room = ne->out_mark - ne->out.length;
+    const uint64_t want = peer->in.length < room ? peer->in.length : room;
+    if (want == 0) return;
+    _output_room(ne, want);
+    if (!ne->out.block) {
+        // No memory for a block now. The write step drops the interest of
+        // an empty output, and a peer whose input is full reads nothing
+        // that would ask for it again: keep it, so that the next event
+        // tries once more.
+        NETEND_AddPollerEvent(ne, MYPOLL_EV_WRITE);
+        return;
+    }
+    NETEND_Forward(peer, ne, static_cast<int>(want));
+}
+
 }  // namespace
 
 int NETEND_Init(Netend *ne)
@@ -375,8 +400,10 @@
     ne->fd = -1;
     ne->in_mark = NETEND_MARK;
     ne->out_mark = NETEND_MARK;
-    _alloc(&ne->in, NETEND_MARK);
-    _alloc(&ne->out, NETEND_MARK);
+    // A block that cannot be had now is asked for again when it is needed:
+    // the input's by a read, the output's by a pull or an owner's write.
+    _make_room(&ne->in, NETEND_MARK);
+    _make_room(&ne->out, NETEND_MARK);
     return 0;
 }
 
@@ -594,7 +621,7 @@
     if (!_held(ne) && ne->in.length > 0 && peer) NETEND_AddPollerEvent(peer, MYPOLL_EV_WRITE);
     if (!(ne->flags & NETEND_F_PAUSED) && NETEND_IsOpen(ne) && ne->out.length < ne->out_mark) {
         if (ne->flags & NETEND_F_PULL) {
-            if (peer) NETEND_Forward(peer, ne, static_cast<int>(ne->out_mark - ne->out.length));
+            if (peer) _pull(ne, peer);
         } else if (ne->output_hook) {
             ne->output_hook(ne);
         }
